Work folders of ended runs can stay on the disk for good. If a clean-up is cut short, or one file refuses to go, the remains can lose their lock file, and later starts then skip them. A start that makes its folder but cannot make the lock leaves an empty folder at each try, and its message gives no cause. Runs that used the system temporary folder are not cleaned up by starts that use the runtime folder. Please make later starts finish such clean-ups, make failed starts leave nothing behind and name the system's cause, and never disturb a running copy's folder.

The sweep in `removeEndedWorkFolders` recognises an ended run by one thing: the lock file in its work folder can be opened and its `flock` is free. When the `open` fails, the loop takes the folder for one that another run is only now making, and continues. That is right for a moment after the folder is made, but nothing limits how long it holds. A folder without a lock file is skipped today, next week and at every start after that.

The sweep itself can produce such folders. Once it holds the lock, it calls `removeRecursively()` on the whole folder, and the lock file is just one of the entries. The order in which entries go is whatever the directory listing yields. If the process is killed after the lock file is gone but before the rest is, the remainder has no lock. The same happens without a kill, because `removeRecursively()` goes on past an entry it cannot delete, so the lock goes and the stubborn entry stays.

Take a folder ending in `abc123` that holds `.run.lock` and a `TempDir` with large report files, and suppose the sweep dies just after unlinking `.run.lock`. At the next start the present lines call `open`, get -1 with `ENOENT`, and continue, so the report files stay. If `TempDir` is emptied first and the lock goes last, the same kill leaves `.run.lock` in place. The next start then opens it, finds the `flock` free and finishes the job.

So the order is the heart of the repair: everything but the lock, then the lock, then the folder. If anything refuses to be removed, the lock file must stay too, so that a later start tries again. This leaves two possible states after an interruption. Either the lock file is still there and the ordinary path applies, or the folder is already empty and only the `rmdir` is outstanding.

The empty state needs its own rule, because a run between `mkdtemp` and its `open` of the lock looks exactly the same. I use the folder's modification time: only a folder untouched for more than ten minutes qualifies. Making the lock follows directly on making the folder, so ten minutes is generous. A folder dated in the future gives a negative age and is left alone, which is the safe answer to a clock that was set back.

For that removal I choose `rmdir`, not a recursive delete. `rmdir` succeeds only on an empty folder, and the kernel decides that atomically. If a very slow start creates its lock just before the call, `rmdir` fails and the folder survives. If `rmdir` comes first, the slow start gets `ENOENT` from its `open` and makes another folder, which the retry loop is there for. The age limit therefore avoids needless retries, and correctness does not depend on it.

A tempting alternative is to delete any old folder without a lock, contents included. I reject it, because a missing lock file does not prove that the run has ended. A system cleaner of temporary files may remove an old, untouched `.run.lock` while the program that holds it is still running, and a recursive delete would then take that copy's work files. Leaving a folder that has contents but no lock alone is the cautious choice, and with the new order our own sweep no longer makes such folders.

The `errno` test on the failed `open` matters as well. Only `ENOENT` says that there is no lock file. If this process is out of descriptors, the `open` fails with `EMFILE` although the lock exists, and that folder must simply be skipped. `rmdir` would refuse it anyway, but I prefer the condition to state what is meant.

`makeWorkFolder` has the mirror-image fault. When its `open` of the lock fails, it continues without removing the folder that `mkdtemp` has just made, whatever the cause. With the process at its descriptor limit, `mkdtemp` still succeeds, since it needs no descriptor, but every `open` returns `EMFILE`. Under the present lines that gives five empty folders in `/tmp` and the message "Cannot create a work folder in /tmp.", which tells the user nothing about why.

Under the new lines the first `EMFILE` ends the attempts. The lock name is unlinked in case it exists, the folder is removed, and the error reads "Cannot create a work folder in /tmp: Too many open files", with `EMFILE` as its `systemError()`. Retrying only makes sense when another start's sweep got in the way. That shows as `ENOENT`, when the folder or lock has vanished, or as `EWOULDBLOCK`, when the sweep holds our lock. In both cases the sweeper removes the folder, so the loop can move on to a fresh name.

To tell these causes apart I move the open, the `flock` and the inode comparison into a helper that returns a descriptor or -1 with `errno` set. It has to save `errno` before `close`, which may overwrite it. A lock name that leads to a different inode is reported as `ENOENT`, since our own file is no longer there. The `mkdtemp` failure goes through the same throwing helper: its text stays as it is, but the error number now travels with the `Error`, and it is taken before the message is built. The final throw after five lost races keeps its wording.

The third gap is about place. `perUserWorkFolder` sweeps only through `makeWorkFolder(parent)`, so only the chosen parent is looked at. The program uses the runtime folder when that is private to the user and the system temporary folder otherwise. A run started without `XDG_RUNTIME_DIR`, from a scheduled job for instance, leaves its folder in the temporary folder, and a desktop start that uses the runtime folder does not look there. I sweep the temporary folder as well when it is not the parent.

That extra sweep must not turn a working start into a failing one. `systemTempFolder()` can throw, and a start that has a usable runtime folder has no need of it, so I catch `Error` there and return. I keep this out of `makeWorkFolder`, whose contract is to sweep the folder it is given and which tests call with folders of their own. If both names lead to one directory, our own folders are still safe, because a second descriptor cannot take a `flock` that the first one holds.

Tests should pin down the states and not the timing. An empty folder of the right name without a lock stays when fresh and goes once its modification time is set back an hour, while one with a file in it stays at any age. A released folder with a subfolder that cannot be emptied keeps its `.run.lock` and disappears at the next sweep after access is restored. With the descriptor limit lowered, `makeWorkFolder` throws with `EMFILE` and leaves the parent empty. Finally, a released folder in `TMPDIR` is gone after `perUserWorkFolder()` makes its folder in a private runtime folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,6 +78,10 @@
 // however it ends.
 const QString WorkFolderLock = QStringLiteral(".run.lock");
 
+// A run makes its lock file right after its folder. A folder that has none
+// and was not touched for this long belongs to no run that is starting.
+constexpr std::time_t SecondsToMakeLock = 10 * 60;
+
 QString workFolderPrefix()
 {
     return QStringLiteral("millbook-%1-").arg(::getuid());
@@ -95,6 +100,15 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) &&
            ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether nothing was made or removed in `folder` for longer than a start
+// takes to make its lock file. A time to come (a clock set back) is not old.
+bool isPastMakingItsLock(const QString& folder)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 &&
+           std::time(nullptr) - st.st_mtime > SecondsToMakeLock;
 }
 
 // The system temporary folder: TMPDIR when it names a folder, else /tmp.
@@ -125,8 +139,28 @@
     return isPrivateFolderOfThisUser(runtime) ? QDir::cleanPath(runtime) : systemTempFolder();
 }
 
+// Removes what a work folder holds except its lock file; false when
+// something could not be removed.
+bool removeAllButLock(const QString& folder)
+{
+    bool all = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == WorkFolderLock) {
+            continue;
+        }
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = realFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        all = all && gone;
+    }
+    return all;
+}
+
 // Removes the work folders in `parent` of this user's runs that have ended:
-// a folder of ours whose lock nobody holds.
+// a folder of ours whose lock nobody holds, and an empty one that never got
+// its lock or lost it to a removal cut short. The lock file goes last, so
+// that a later start finds what this one could not finish.
 void removeEndedWorkFolders(const QString& parent)
 {
     const QDir dir(parent);
@@ -140,13 +174,65 @@
         const QByteArray lock = QFile::encodeName(QDir(folder).filePath(WorkFolderLock));
         const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            continue; // a run that is only now making its folder
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QDir(folder).removeRecursively();
+            // Without a lock file: a run that is only now making its folder,
+            // or, when old, a leftover. rmdir takes an empty folder only, so
+            // a lock made at this very moment keeps its folder.
+            if (errno == ENOENT && isPastMakingItsLock(folder)) {
+                ::rmdir(QFile::encodeName(folder).constData());
+            }
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeAllButLock(folder)) {
+            ::unlink(lock.constData());
+            ::rmdir(QFile::encodeName(folder).constData());
         }
         ::close(fd);
     }
+}
+
+// A run without a usable runtime folder had its work folder in the system
+// temporary folder: a start that uses another place clears up there too.
+// Without a temporary folder there is nothing to clear.
+void removeEndedWorkFoldersElsewhere(const QString& parent)
+{
+    QString temp;
+    try {
+        temp = systemTempFolder();
+    } catch (const Error&) {
+        return;
+    }
+    if (temp != parent) {
+        removeEndedWorkFolders(temp);
+    }
+}
+
+// Makes the lock file `lock` and holds it: its descriptor, or -1 with the
+// cause in errno. ENOENT and EWOULDBLOCK mean that another start's sweep
+// has removed the folder or is removing it.
+int makeHeldLock(const QByteArray& lock)
+{
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat held {};
+    struct stat named {};
+    int cause = ENOENT; // also when another file is at its name
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(lock.constData(), &named) != 0) {
+        cause = errno;
+    } else if (held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        return fd;
+    }
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+[[noreturn]] void failToMakeWorkFolder(const QString& parent, int cause)
+{
+    throw Error(QStringLiteral("Cannot create a work folder in %1: %2")
+                    .arg(parent, QString::fromLocal8Bit(std::strerror(cause))),
+                cause);
 }
 
 } // namespace
@@ -166,23 +252,23 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         QByteArray pattern = QFile::encodeName(QDir(parent).filePath(workFolderPrefix() + QStringLiteral("XXXXXX")));
         if (!::mkdtemp(pattern.data())) {
-            throw Error(QStringLiteral("Cannot create a work folder in %1: %2")
-                            .arg(parent, QString::fromLocal8Bit(std::strerror(errno))));
+            failToMakeWorkFolder(parent, errno);
         }
         const QString folder = QFile::decodeName(pattern);
         const QByteArray lock = QFile::encodeName(QDir(folder).filePath(WorkFolderLock));
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::stat(lock.constData(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        const int fd = makeHeldLock(lock);
+        if (fd >= 0) {
             heldWorkFolders().insert(folder, fd);
             return folder;
         }
-        ::close(fd);
+        const int cause = errno;
+        if (cause != ENOENT && cause != EWOULDBLOCK) {
+            // No sweep came between, so nobody else removes the folder, and
+            // another attempt would most likely fail alike.
+            ::unlink(lock.constData());
+            ::rmdir(pattern.constData());
+            failToMakeWorkFolder(parent, cause);
+        }
     }
     throw Error(QStringLiteral("Cannot create a work folder in %1.").arg(parent));
 }
@@ -203,6 +289,7 @@
     const QString parent = workFolderParent();
     QString& folder = made[parent];
     if (folder.isEmpty() || !isPrivateFolderOfThisUser(folder)) {
+        removeEndedWorkFoldersElsewhere(parent);
         folder = makeWorkFolder(parent);
     }
     return folder;
